When one of the whole-week comparisons in the WeekInfo tests fails, the output does not say which day or field is wrong. The day structs have no readable form, so the two weeks appear as runs of raw bytes that somebody has to decode by hand. A failed week comparison should name each differing day and field, with the value found and the value expected. Times should be precise enough to show rounding differences and should also appear in minutes. The checks must stay as strict as they are now, and passing tests should print nothing new.

The tests compare complete weeks with EXPECT_EQ, for example String2WeekInfo(kDefaultString) against DefaultWeekInfo(). A tWeekInfo is a std::array of seven TDayInfo, and TDayInfo declares an operator== but no stream operator and no gtest printer. The comparison itself therefore works, but gtest has nothing readable to print when it fails. It treats the array as a container and falls back to the raw bytes of each TDayInfo. The result is two long hex dumps, padding included, in which a wrong pause length is very hard to find.

This matters here because a week comparison covers many values at once. Each day has an active flag, start, ende, length and three pauses with two values each, which makes ten values per day and seventy per week. The fallback cases expect the default week as a whole, so a regression there can affect one field or many. The first question after a failure is which field differs, and the present output does not answer it.

Take the round trip, where week[3].pause[2] is set to 13:07 with a length of 5. Suppose the reader lost that length and returned 0. Under the present line, the failure shows two byte dumps that differ in one byte somewhere in the fourth element. With the new comparison, the message names both expressions and then says "day 3: pause[2].length 0, expected pause[2].length 5". If the start came back one minute early instead, the line would show 786 min against 787 min, next to the stored fractions.

The case with "9x" in item 33 is similar. With ten items per day, that item is the fourth number of day 3, the working minutes. If the reader took the bad item as 0 and kept the rest of the week, the new message would contain "day 3: length 0, expected length 480", along with a line for any other field that differs from the default. That shows directly that the item was accepted and did not trigger the fallback.

I put the comparison into a predicate-formatter called SameWeek and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still says which expressions were compared, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would keep those texts but would not name the fields that differ. The failure also stays on the line of the check, which matters because the two checks on wrong have identical expression text and only the line number tells them apart.

The obvious alternative is a PrintTo overload for TDayInfo. gtest finds it by argument-dependent lookup, so it would have to be in the global namespace, where TDayInfo is declared. If another test file in the same binary also compares weeks without seeing that overload, gtest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. The clean place for it would be the header, and I do not want to change production code for test output. It would also print all seven days twice and still leave the reader to find the difference. Helpers in the anonymous namespace avoid both problems.

The verdict must not depend on the formatting. SameWeek therefore first checks week == expected, the same operator that EXPECT_EQ uses, and returns success at once when it holds. The field texts are built only after a mismatch, so they can neither hide a difference nor create one, and a passing test prints nothing extra. Every value that operator== covers has an entry in DayFields, because a field left out there would produce a failure message that does not name it.

Times need some care. They are fractions of a day stored as double, and the usual six digits could show the same number on both sides when only the last bits differ. TimeText therefore prints the fraction with 17 significant digits, which is enough to tell any two different doubles apart. It adds the value in minutes because the text form counts in minutes. A start of 7:00 appears as 0.29166666666666669 (420 min), which can be matched directly with the 420 in the default text.

Day numbers in the message start at 0 for Sunday, so they match the index used in the tests, as in week[3]. A comment on SameWeek says so, since weekday numbers starting at 1 are also in use in the calendar code. I add no separate test for the message wording, because it is only a diagnostic and pinning its text would make it harder to improve. What the tests should keep pinning down is the behaviour they already cover: the default week for a wrong count or an unreadable item, and an exact round trip of whole minutes. Those inputs and expectations stay as they are.

@@ -19,12 +19,56 @@
     = QStringList({ kDefaultOff, kDefaultOn, kDefaultOn, kDefaultOn, kDefaultOn, kDefaultOn, kDefaultOff })
           .join(QLatin1Char(','));
 
+// A time of day with all its digits, so that rounding differences show, and in minutes.
+QString TimeText(TDateTime time)
+{
+    return QStringLiteral("%1 (%2 min)").arg(QString::number(time, 'g', 17), QString::number(time * 1440));
+}
+
+// Every field of a day as "name value", in the order of the written items.
+QStringList DayFields(const TDayInfo &day)
+{
+    QStringList fields;
+    fields << QStringLiteral("active %1").arg(day.active ? 1 : 0);
+    fields << QStringLiteral("start %1").arg(TimeText(day.start));
+    fields << QStringLiteral("ende %1").arg(TimeText(day.ende));
+    fields << QStringLiteral("length %1").arg(day.length);
+    for (size_t i = 0; i < day.pause.size(); ++i) {
+        const QString name = QStringLiteral("pause[%1]").arg(int(i));
+        fields << name + ".start " + TimeText(day.pause[i].start);
+        fields << name + ".length " + QString::number(day.pause[i].length);
+    }
+    return fields;
+}
+
+// Compares two weeks, for EXPECT_PRED_FORMAT2. A failure names the fields that differ, by day
+// index (0 = Sunday), where EXPECT_EQ would print the bytes of the structs.
+testing::AssertionResult SameWeek(const char *weekText, const char *expectedText, const tWeekInfo &week,
+                                  const tWeekInfo &expected)
+{
+    if (week == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << weekText << " differs from " << expectedText;
+    for (size_t day = 0; day < week.size(); ++day) {
+        const QStringList fields = DayFields(week[day]);
+        const QStringList wanted = DayFields(expected[day]);
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields[i] != wanted[i])
+                result << "\n  day " << day << ": " << qPrintable(fields[i]) << ", expected "
+                       << qPrintable(wanted[i]);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(WeekInfo, DefaultWeekAsText)
 {
     EXPECT_EQ(WeekInfo2String(DefaultWeekInfo()), kDefaultString);
-    EXPECT_EQ(String2WeekInfo(kDefaultString), DefaultWeekInfo());
+    EXPECT_PRED_FORMAT2(SameWeek, String2WeekInfo(kDefaultString), DefaultWeekInfo());
 }
 
 TEST(WeekInfo, OnlySeventyNumbersReadAsAWeek)
@@ -43,19 +87,19 @@
 
     QStringList short69 = items;
     short69.removeLast();
-    EXPECT_EQ(String2WeekInfo(ToCommaText(short69)), DefaultWeekInfo());
+    EXPECT_PRED_FORMAT2(SameWeek, String2WeekInfo(ToCommaText(short69)), DefaultWeekInfo());
     QStringList long71 = items;
     long71 << "0";
-    EXPECT_EQ(String2WeekInfo(ToCommaText(long71)), DefaultWeekInfo());
-    EXPECT_EQ(String2WeekInfo(QString()), DefaultWeekInfo());
+    EXPECT_PRED_FORMAT2(SameWeek, String2WeekInfo(ToCommaText(long71)), DefaultWeekInfo());
+    EXPECT_PRED_FORMAT2(SameWeek, String2WeekInfo(QString()), DefaultWeekInfo());
 
     QStringList wrong = items;
     // A single bad item, whether not a number or empty, discards the whole week, not just that
     // day.
     wrong[33] = "9x";
-    EXPECT_EQ(String2WeekInfo(ToCommaText(wrong)), DefaultWeekInfo());
+    EXPECT_PRED_FORMAT2(SameWeek, String2WeekInfo(ToCommaText(wrong)), DefaultWeekInfo());
     wrong[33] = "";
-    EXPECT_EQ(String2WeekInfo(ToCommaText(wrong)), DefaultWeekInfo());
+    EXPECT_PRED_FORMAT2(SameWeek, String2WeekInfo(ToCommaText(wrong)), DefaultWeekInfo());
 
     QStringList notOne = items;
     notOne[10] = "2"; // active only when exactly "1"
@@ -71,7 +115,7 @@
     week[0].ende = (23 * 60 + 59) / 1440.0;
     week[0].length = 900;
     week[3].pause[2] = { (13 * 60 + 7) / 1440.0, 5 };
-    EXPECT_EQ(String2WeekInfo(WeekInfo2String(week)), week);
+    EXPECT_PRED_FORMAT2(SameWeek, String2WeekInfo(WeekInfo2String(week)), week);
 
     // Seconds are dropped on writing.
     tWeekInfo withSeconds = week;
